Building a puzzle's lane tables takes far longer than it should on large lots. For every position a car can take, the loader walks the cells on both sides of the car again, plus the cells under it, so the work per car grows with the square of the lot's side. The level generator builds a puzzle for its candidate levels, so this cost is paid repeatedly.

Make the work per car grow linearly with the side of the lot. Bands, lane answers and bollard information must stay exactly as they are for any level that loads today.

`BuildWallLanes` produces two things for a car. One is its band, meaning the cells it can cover before a wall stops it. The other is one byte per shift, which says whether a wall lies in the backward lane, whether one lies in the forward lane, and whether a green or red bollard is under the footprint. All of this depends on static flags only, so it is computed once and then holds for the whole solve.

The cost comes from how the byte is filled. For every shift from `minShift` to `maxShift`, the loop asks `LaneRect` for both lanes and reads `Flags` cell by cell until it finds a wall. It then walks the footprint again for bollards. Neighbouring shifts have almost identical lanes, yet nothing learned at one shift is carried to the next. The `walled` lambda, which finds the band, also rereads whole footprints that overlap from one shift to the next.

A concrete size shows the effect. Take a lot 250 cells high without walls, and a vertical car one cell wide and two long. It has 249 shifts, and at each shift the two lanes together hold 248 cells, so the lane loops make 61,752 flag reads for that one car. The bollard loop adds 498 reads and the band search 496. The car's column has only 250 cells, so 250 reads are enough to learn everything there is to know about it.

This matters because building a puzzle is not a one-time step in the program. The level generator calls `FromLevel` for the levels it tries, and the game itself builds a puzzle from a level when a drive session needs one. On small lots the waste per car is modest, but it is still waste: on a lot 6 high, the same car has five shifts with four lane cells each, so the lane loops alone make 20 reads over a six-cell column.

The observation behind the new version is that a car only moves along one axis, so the position across the axis never changes. I can therefore collapse its strip of the lot into one entry per line, a line being a row for a vertical car and a column otherwise. Each entry holds the flags of the line's cells across the car's width, ORed together. ORing loses which cell held a flag, but the present loops also only ask whether any cell in a rectangle has the wall bit or a bollard bit, so nothing needed is lost.

Once the strip is collapsed, the lane question needs only two numbers. The backward lane covers every line below the car's first line, so it holds a wall exactly when the lowest walled line, `firstWall`, is smaller than that first line. The forward lane holds a wall exactly when the highest walled line, `lastWall`, is greater than the car's last line. Each shift then costs two comparisons instead of two walks. The results go straight into `kBackwardWalled` and `kForwardWalled`, so the counter that had to match their order is no longer needed.

The band follows from the same scan. Today `low` and `high` widen from the placement until the next shift would touch a wall or leave the range. Widening by one shift adds one line at the leading end, so the search stops just short of the nearest walled line on that side. The band therefore runs from `wallBehind + 1` to `wallAhead - 1` along the axis and keeps the placement's extent across it. With no wall on a side, the sentinels are -1 and the number of lines, which give the grid edge without a special case.

That argument needs the placement itself to be free of walls, because `wallBehind` and `wallAhead` are only looked for outside the car's own lines. `AddCars` already refuses a car that stands on a wall cell, so the condition holds by the time the tables are built. The present band search depends on the same check. I want a comment at the check itself, so that someone who relaxes it sees what rests on it.

The bollard bit is a window question rather than an outermost-line question, because only bollards inside the footprint count. The window moves up by one line per shift, so I keep the last bollard line found at or before the car's front. At each shift I advance over the lines the front has newly reached, update that value, and set `kBollardUnder` if it is not smaller than the car's first line. Any bollard in the window implies that the last one is in it too. Across all shifts, each line is visited at most once.

A worked case checks the details. Let the lot be 8 high, and let a one-wide vertical car stand on rows 3 and 4, with walls in its column at rows 1 and 6 and a green bollard at row 5. The present search gets `low` = -1 and `high` = 1, so the band is rows 2 to 5. The new scan gets `wallBehind` = 1 and `wallAhead` = 6, which gives rows 2 to 5 as well.

The bytes agree too, with backward, forward and bollard worth 1, 2 and 4. At shift -3 the car covers rows 0 and 1, and both versions give 2, because the wall under the car belongs to neither lane. At shift 0 both give 3. At shift 1 the footprint reaches row 5, and both give 7. At shift 2 the car covers rows 5 and 6, so the wall at row 6 is under it and both give 5. At shift 3 both give 1.

I considered prefix counts per line for walls and bollards, which would answer any interval uniformly. They would need two more arrays per car, and the lanes always run to a grid edge, so the outermost walls already settle them. I also considered keeping the rectangle loops and just remembering the previous shift's answer. That still leaves the band search and the lanes reading the same cells separately, and the code would be harder to follow than a single scan.

The scan fits in a file-local function that takes the puzzle and a car, since `Flags`, `size` and the car's `home` are all accessible from outside the class. The class declaration therefore stays as it is. The line buffer is passed in and reused from car to car, which avoids an allocation for every car. Band and bytes can now be filled in one loop over the cars, and because bytes are still appended from `minShift` upwards in car order, the offsets in `wallLaneStart_` keep their meaning.

Tests should compare `Band` and `WallInLane` at every shift with a plain cell walk, for both orientations. Useful cases are a car two cells wide with a wall in only one of its lines, walls on the first and last line of the lot, several walls on one side, and an axis without any wall. The bollard bit can be checked through `SlideCar`, with a car that stops against a wall while a bollard lies under its footprint at the blocked position.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into the fixed tables of the full solver and replays plans against them. Obstacles
  * become flags per cell, robot walkways are grown between the walls, cars are checked against the
- * flags, and the lane and bit tables are derived last. A state is then one byte per car, its shift
+ * flags, one scan along each car's axis gives its band and its lane table, and the bit tables are
+ * derived last. A state is then one byte per car, its shift
  * code or kGone, which Occupancy turns into occupied bits for a given move. ReplayPlan starts from
  * StartCodes and applies one swipe at a time, asking GoalReached before each step and after the
  * last.
@@ -34,6 +35,40 @@
 }
 
 std::string Where(const Level& level) { return level.name.empty() ? std::string("level") : level.name; }
+
+// What a car can meet along its axis. A line is a row for a vertical car and a column for any
+// other, cut to the car's width; lines count from the low edge.
+struct AxisScan {
+  int back = 0, front = 0;             // the car's own first and last line at shift 0
+  int firstWall = 0, lastWall = -1;    // the outermost lines that hold a wall
+  int wallBehind = -1, wallAhead = 0;  // the nearest such lines on either side of the placement
+};
+
+// Reads every cell of the car's lines once. `lineFlags` gets one entry per line, the flags of its
+// cells ORed together. Where there is no wall, firstWall and wallAhead are one past the far edge
+// and lastWall and wallBehind are -1, so comparing with them needs no special case.
+AxisScan ScanAxis(const Puzzle& puzzle, const PuzzleCar& car, std::vector<uint8_t>& lineFlags) {
+  const CellRect& home = car.home;
+  const int lines = car.vertical ? puzzle.size.y : puzzle.size.x;
+  const CellRect strip = car.vertical ? CellRect{home.x0, 0, home.x1, lines - 1}
+                                      : CellRect{0, home.y0, lines - 1, home.y1};
+  lineFlags.assign(size_t(lines), 0);
+  for (int y = strip.y0; y <= strip.y1; ++y)
+    for (int x = strip.x0; x <= strip.x1; ++x) lineFlags[size_t(car.vertical ? y : x)] |= puzzle.Flags(x, y);
+
+  AxisScan scan;
+  scan.back = car.vertical ? home.y0 : home.x0;
+  scan.front = car.vertical ? home.y1 : home.x1;
+  scan.firstWall = scan.wallAhead = lines;
+  for (int line = 0; line < lines; ++line) {
+    if ((lineFlags[size_t(line)] & kCellWall) == 0) continue;
+    if (scan.firstWall == lines) scan.firstWall = line;
+    if (line < scan.back) scan.wallBehind = line;
+    if (line > scan.front && scan.wallAhead == lines) scan.wallAhead = line;
+    scan.lastWall = line;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -182,6 +217,7 @@
       if (other.home.Intersects(car.home)) return Failure{label + " overlaps another car"};
     }
     // Only the wall bit refuses a car: a bollard or walkway cell passes, an arrow does not.
+    // ScanAxis counts on this check: it looks for the nearest walls beyond the car's own lines.
     for (int y = car.home.y0; y <= car.home.y1; ++y)
       for (int x = car.home.x0; x <= car.home.x1; ++x)
         if (Flags(x, y) & kCellWall) return Failure{label + " stands on an obstacle"};
@@ -243,54 +279,39 @@
 }
 
 // Fills two things per car: its band, the cells it can cover before a wall stops it, and one byte
-// per shift telling which lanes hold a wall. Other cars and the state of the bollards play no
-// part, so the results hold for the whole solve.
+// per shift telling which lanes hold a wall and whether a bollard lies under the car. Both come
+// from one scan along the car's axis, so the work per car grows with the side of the lot and not
+// with its square. Other cars and the state of the bollards play no part, so the results hold for
+// the whole solve.
 void Puzzle::BuildWallLanes() {
   wallLaneStart_.clear();
   wallLanes_.clear();
   bands_.clear();
+  std::vector<uint8_t> lineFlags;  // refilled for each car
   for (const PuzzleCar& c : cars) {
-    const auto walled = [&](int shift) {
-      const CellRect rect = c.RectAt(shift);
-      for (int y = rect.y0; y <= rect.y1; ++y)
-        for (int x = rect.x0; x <= rect.x1; ++x)
-          if (Flags(x, y) & kCellWall) return true;
-      return false;
-    };
-    // Starts at the placement, which AddCars found free of walls, and widens until the next shift
-    // would put the car on a wall or over the edge. With a wall met at shift -2, low stays at -1
-    // even if -3 would be clear.
-    int low = 0, high = 0;
-    while (low - 1 >= c.minShift && !walled(low - 1)) --low;
-    while (high + 1 <= c.maxShift && !walled(high + 1)) ++high;
-    const CellRect a = c.RectAt(low), b = c.RectAt(high);
-    // The band spans the rectangles at both ends of the range, so it includes the car's own
-    // length.
-    bands_.push_back({std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)});
-  }
-  for (size_t car = 0; car < cars.size(); ++car) {
-    const PuzzleCar& c = cars[car];
+    const AxisScan scan = ScanAxis(*this, c, lineFlags);
+    // The band runs from just after the nearest wall behind the placement to just before the
+    // nearest one ahead, or to the grid edge. Clear lines beyond those walls do not count.
+    bands_.push_back(c.vertical ? CellRect{c.home.x0, scan.wallBehind + 1, c.home.x1, scan.wallAhead - 1}
+                                : CellRect{scan.wallBehind + 1, c.home.y0, scan.wallAhead - 1, c.home.y1});
+    // The last bollard line at or before the car's front, and the next line to look at. Both only
+    // move forward, because the shifts below are taken in rising order.
+    int lastBollard = -1;
+    int nextLine = 0;
     wallLaneStart_.push_back(int(wallLanes_.size()));
     // Bytes are appended from minShift upwards, so a car's start offset plus the shift's code
     // finds its entry.
     for (int shift = c.minShift; shift <= c.maxShift; ++shift) {
       uint8_t bits = 0;
-      int bit = 0;
-      // Backward takes the first bit and forward the second; the order has to agree with
-      // kBackwardWalled and kForwardWalled, which WallInLane tests.
-      for (Direction direction : {c.Backward(), c.Forward()}) {
-        const CellRect lane = LaneRect(int(car), shift, direction);
-        bool wall = false;
-        for (int y = lane.y0; y <= lane.y1 && !wall; ++y)
-          for (int x = lane.x0; x <= lane.x1 && !wall; ++x) wall = (Flags(x, y) & kCellWall) != 0;
-        if (wall) bits |= uint8_t(1 << bit);
-        ++bit;
-      }
-      const CellRect rect = c.RectAt(shift);
+      const int first = scan.back + shift, last = scan.front + shift;
+      // A lane runs to the grid edge, so the outermost wall on its side decides it. A wall under
+      // the car at this shift belongs to neither lane.
+      if (scan.firstWall < first) bits |= kBackwardWalled;
+      if (scan.lastWall > last) bits |= kForwardWalled;
       // Set for either colour, whichever is up, so the byte does not depend on the move number.
-      for (int y = rect.y0; y <= rect.y1; ++y)
-        for (int x = rect.x0; x <= rect.x1; ++x)
-          if (Flags(x, y) & (kCellGreen | kCellRed)) bits |= kBollardUnder;
+      for (; nextLine <= last; ++nextLine)
+        if (lineFlags[size_t(nextLine)] & (kCellGreen | kCellRed)) lastBollard = nextLine;
+      if (lastBollard >= first) bits |= kBollardUnder;
       wallLanes_.push_back(bits);
     }
   }
